When a program is run without waiting for the end of its stderr, stderr is no longer read once its input has been sent and its stdout is done, even though the program may still be running. A program that then writes more error text than a pipe holds gets stuck, is killed at the time limit and is reported as not finished. Keep collecting stderr for as long as the program runs, within the same time limit, so that a talkative program finishes normally and its whole error text is returned. The output limit must keep working as it does now.

The work in `runprocess` falls into two phases. First a poll loop feeds the input and collects both outputs. Then `reap` waits for the child to exit. The loop holds on for stderr only when `run.waitforerrorend` is set; otherwise it stops as soon as the input is sent and stdout has ended. That option exists for programs that leave a process behind which still holds stderr, so not waiting for end of file there is right.

The weakness is in what happens next. `reap` calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 2 ms, and it never touches the pipes. Stderr is read again only after `reap` returns. Between those two points nobody empties the error pipe, although the declaration of `waitforerrorend` says that stderr is read until the program exits.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that during `reap` blocks inside its own `write`. It cannot exit because it is waiting for us to read, and we do not read because we are waiting for it to exit. The deadline breaks the tie with `SIGKILL`, so a program that would have succeeded is reported as a failure after the full time limit.

Take a run with no input, `keepoutput` false, `waitforerrorend` false and the default timeout of 10 seconds, where the child writes 100000 bytes to stderr and exits with 0. Today `in.write` is -1 and `outopen` is false, so the loop body never runs. The child fills the pipe with 65536 bytes and blocks. After 10 seconds it is killed, `finished` stays false, and `result.err` receives just the 65536 bytes that were left in the pipe.

With the new code the loop is skipped in the same way, but `reap` then polls stderr between its `waitpid` calls. The first reads make room in the pipe, the child writes the rest and exits, and `waitpid` returns it. `finished` becomes true, the wait status is that of a normal exit with 0, and `result.err` holds all 100000 bytes, counting what the last drain picks up.

The simplest repair would be to make the poll loop wait for the end of stderr in every case. That would defeat the option: a process left behind can hold the pipe open for hours, and each such run would then last until its deadline. The clipboard code runs its writer tool through `runprocess` and probably depends on exactly this. The exit of the child has to stay the signal to stop, so the reading belongs in the wait for that exit.

Both phases therefore need the same step: poll the open streams for a limited time, then move what is ready. I put that step into a small struct, `childstreams`, which holds our three descriptors, the unsent input and the output limit. Its `transfer` does one round. The loop in `runprocess` calls it with the time left, and `reap` calls it with 2 ms in place of the plain sleep. A second hand-written poll inside `reap` would be shorter, but it would repeat the rules on errors and closing.

Keeping one descriptor per stream also lets me drop the separate flags `outopen` and `erropen`. `readavailable` takes the descriptor by reference and calls `closefd` at end of file or on a real error, which sets it to -1. `poll` ignores entries with a negative descriptor and reports no events for them, so a fixed array of three entries replaces the vector that is rebuilt on every turn. The final `closefd` calls must then use the struct's members, because closing the old copies in `out` and `err` could close the same number twice.

In `reap`, a poll with no open stream is simply a pause of 2 ms, so the pace of the `waitpid` calls in that case is what it is today. When stderr is open but silent, poll times out after the same 2 ms. If `poll` itself fails for a reason other than `EINTR`, `transfer` returns false, and `reap` falls back to sleeping so that it does not spin.

The time limit must hold against a child that never stops writing errors. `readavailable` keeps reading while data is there, so a fast writer could hold it for a long time. In `transfer` I pass the current size of `result.err` as the limit, which makes the function return after one chunk of at most 65536 bytes. Control then goes back to the caller, which checks the deadline before the next round. Such a child now has its text collected until the deadline instead of being stuck at a full pipe, which already happens when `waitforerrorend` is true.

The output limit needs some care. Today the child is killed just before `reap` when `result.out` exceeds `run.outputlimit`. If stdout stayed open during the new polling, its unread data would make each `poll` return at once, while `readavailable` would refuse to read past the limit. I move the kill into `reap` and close stdout right after it. The kill comes first so that the closed pipe cannot end the child with `SIGPIPE` before `SIGKILL` is sent.

With `outputlimit` 10 and a child that writes 20 bytes in one go, the outcome is the same before and after. One read brings `result.out` to 20, the loop stops because 20 is greater than 10, and the child is killed if it is still running. The check that follows the drain still sees a size of 20, discards the output and counts the run as not finished. A limit of 20 lets the same child through, because the comparison is strict.

The input side keeps its rules. An empty input still closes the pipe at once, and a write error other than `EAGAIN` or `EINTR` still ends the sending. Instead of counting `written`, the struct shortens its `string_view` with `remove_prefix`, so an empty view means that everything has been sent. The drain after `reap` also stays, since a child can write its last bytes and exit between two polls.

A test should run a child with `waitforerrorend` false and `keepoutput` false that writes well over 65536 bytes to stderr, then expect `finished` to be true, a zero status and the full length of `err`. A second case should leave a background process holding stderr and check that the run returns soon after the child exits. A third should have a child write to stderr without end under a short timeout and expect it not to finish. The present cases for a slow program and for the output limit should pass as they are.

@@ -44,9 +44,9 @@
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what the pipe holds now, stopping once into holds more than limit; clears open at its
+// Reads what the pipe holds now, stopping once into holds more than limit; closes fd at its
 // end or on an error.
-void readavailable(int fd, std::string& into, bool& open, size_t limit = SIZE_MAX) {
+void readavailable(int& fd, std::string& into, size_t limit = SIZE_MAX) {
     char chunk[65536];
     // The limit is checked before each read, so into can pass it by up to one chunk; runprocess
     // treats any size above the limit as overflow.
@@ -58,7 +58,7 @@
         }
         // EAGAIN means the pipe is empty for now and leaves it open; end of file or an error other
         // than EAGAIN or EINTR closes it.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) closefd(fd);
         return;
     }
 }
@@ -112,8 +112,46 @@
     _exit(127);
 }
 
-// Waits for the child until the deadline; kills it after that.
-void reap(pid_t child, clock::time_point deadline, processresult& result) {
+// Our ends of the child's streams; each is -1 once it is closed or when there is no pipe.
+struct childstreams {
+    int in = -1, out = -1, err = -1;
+    std::string_view input;  // what is still to be sent
+    size_t outputlimit = SIZE_MAX;
+
+    bool overflowed(const processresult& result) const { return result.out.size() > outputlimit; }
+
+    // Writes what the pipe takes now.
+    void sendinput() {
+        ssize_t n = write(in, input.data(), input.size());
+        if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+        // A write error other than EAGAIN or EINTR, such as EPIPE, or the last byte sent closes
+        // the input pipe.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) closefd(in);
+    }
+
+    // Waits at most that long for an open stream to be ready and serves those that are; false
+    // when poll fails.
+    bool transfer(std::chrono::milliseconds wait, processresult& result) {
+        // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+        pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+        if (fds[0].revents) sendinput();
+        if (fds[1].revents) readavailable(out, result.out, outputlimit);
+        // The present size as the limit means one chunk a turn, so a child that never stops
+        // writing errors can't keep the caller from its deadline.
+        if (fds[2].revents) readavailable(err, result.err, result.err.size());
+        return true;
+    }
+
+    // Reads what is left in the pipes without waiting.
+    void drain(processresult& result) {
+        if (err >= 0) readavailable(err, result.err);
+        if (out >= 0) readavailable(out, result.out, outputlimit);
+    }
+};
+
+// Waits for the child until the deadline, serving its streams meanwhile; kills it after that.
+void reap(pid_t child, clock::time_point deadline, childstreams& streams, processresult& result) {
     for (;;) {
         pid_t done = waitpid(child, &result.status, WNOHANG);
         if (done == child) {
@@ -123,7 +161,16 @@
         // An error other than EINTR, such as ECHILD, gives up with finished left false.
         if (done < 0 && errno != EINTR) return;
         if (clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child that wrote past the limit is killed rather than waited on until the deadline. Its
+        // output is not read any more, and left open it would make every poll return at once.
+        if (streams.overflowed(result)) {
+            kill(child, SIGKILL);
+            closefd(streams.out);
+        }
+        // Reading on keeps a child with much to say on stderr from blocking on a full pipe; with
+        // no stream open this is a plain pause.
+        constexpr std::chrono::milliseconds turn(2);
+        if (!streams.transfer(turn, result)) std::this_thread::sleep_for(turn);
     }
     // Past the deadline the child is killed and reaped with a blocking wait; finished stays false.
     kill(child, SIGKILL);
@@ -170,43 +217,20 @@
     sigaction(SIGPIPE, &ignorepipe, &previous);
 
     const clock::time_point deadline = clock::now() + run.timeout;
-    std::string_view input = run.input.value_or(std::string_view());
-    size_t written = 0;
-    bool outopen = out.read >= 0, erropen = true;
+    childstreams streams{in.write, out.read, err.read, run.input.value_or(std::string_view()), run.outputlimit};
     // An empty input is sent as an immediate end of file.
-    if (in.write >= 0 && input.empty()) closefd(in.write);
+    if (streams.input.empty()) closefd(streams.in);
     // The loop ends when every watched stream is done, the output passes its limit or the deadline
     // comes; stderr holds it open only with waitforerrorend.
-    while ((in.write >= 0 || outopen || (erropen && run.waitforerrorend)) && result.out.size() <= run.outputlimit) {
+    while ((streams.in >= 0 || streams.out >= 0 || (streams.err >= 0 && run.waitforerrorend)) &&
+           !streams.overflowed(result)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) break;
-        std::vector<pollfd> fds;
-        if (in.write >= 0) fds.push_back({in.write, POLLOUT, 0});
-        if (outopen) fds.push_back({out.read, POLLIN, 0});
-        if (erropen) fds.push_back({err.read, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (const pollfd& p : fds) {
-            if (!p.revents) continue;
-            if (p.fd == in.write) {
-                ssize_t n = write(in.write, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<size_t>(n);
-                // A write error other than EAGAIN or EINTR, such as EPIPE, or the last byte sent
-                // closes the input pipe.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closefd(in.write);
-            } else if (p.fd == out.read) {
-                readavailable(out.read, result.out, outopen, run.outputlimit);
-            } else {
-                readavailable(err.read, result.err, erropen);
-            }
-        }
-    }
-    closefd(in.write);
-    // A child that wrote past the limit is killed rather than waited on until the deadline.
-    if (result.out.size() > run.outputlimit) kill(child, SIGKILL);
-    reap(child, deadline, result);
+        if (left.count() <= 0 || !streams.transfer(left, result)) break;
+    }
+    closefd(streams.in);
+    reap(child, deadline, streams, result);
     // Once the child is reaped, what it left in the pipes is drained one more time.
-    if (erropen) readavailable(err.read, result.err, erropen);
-    if (outopen && result.out.size() <= run.outputlimit) readavailable(out.read, result.out, outopen, run.outputlimit);
+    streams.drain(result);
     // With outputlimit 10, a child writing 20 bytes leaves out at 20 after one read, so the output
     // is discarded and the run counts as not finished.
     if (result.out.size() > run.outputlimit) {
@@ -214,8 +238,8 @@
         result.finished = false;
         result.failure = "it wrote more than " + std::to_string(run.outputlimit) + " bytes";
     }
-    closefd(out.read);
-    closefd(err.read);
+    closefd(streams.out);
+    closefd(streams.err);
     sigaction(SIGPIPE, &previous, nullptr);
     return result;
 }
